The print dialog tests check only part of how the dialog ends or stays open. No test covers its window close button, the main window closing, or Cancel while it is modal. Enter is tried only on ＯＫ and in the printer box. Refusals of ＯＫ are checked for two reports, and no check says that a refused ＯＫ leaves the printer unasked for a job. Please cover these cases, have all four reports refused when no file is loaded, and show that the same dialog still prints afterwards. A regression here could lose a user's dialog or print something unwanted.

The dialog can end in three ways: ＯＫ prints and hides it, something unloads it, or ＯＫ refuses and it stays open. The tests touch each of these, but thinly. For unloading from the keyboard there is Escape. For refusal there are the typed printer name and two gate messages. The headers say more than that: the window's close button unloads the dialog as the cancel button does, Enter presses whichever button has the focus, and `close_print_dialog` closes the dialog when the main window goes.

Refusal is the part most worth sharpening. The typed-name test checks the message, the empty `ops`, the unchanged current printer and the visible dialog. The first gate case checks the message, the empty `ops` and the visibility, but not the current printer. The second gate case drops the visibility check as well. These are three versions of one promise, and each is a little weaker than the one before it.

None of the three looks at `file_presets`. `RecordingPrinter` fills it in `prepare_job`, the call that asks the user for something like a PDF file name before a report starts. If ＯＫ ever ran that step before its own checks, the user would choose a file name and only then be told that there is nothing to print. `ops` would still be empty, so the present checks would pass.

I therefore put the refusal in one helper, `expect_ok_refused`, which presses `Command2` and checks everything at once: exactly one message, no printer operations, no job prepared, the printer still "PDF ファイルに保存", and the dialog visible. I could instead add the missing lines to each case, but then the cases could drift apart again as new ones are written.

The helper clears `messages.shown` after its checks, not before. If it cleared first, a stray message shown while the dialog opens or while a name is typed would go unnoticed, whereas the present typed-name check catches it. Clearing afterwards keeps that strictness and still lets several refusals follow one another in one test.

Take the typed name "Nowhere" as an example. Under the present lines the test expects the message "プリンター「Nowhere」はありません。一覧から選んでください", empty `ops`, the old printer and a visible dialog. A dialog that first called `prepare_job` and then refused would meet all of that. Under the new lines `file_presets` would hold one entry and the test would fail. With the correct order it stays empty and the test passes.

For the gate messages I keep the two literal texts in the existing test and add the coordinates-in-range report with nothing selected. `core/gates.h` puts that report under the same gate as the area calculation sheet, so "対象地番をクリックしてください" is the right expectation there too. The range text keeps its default of "50" in this test, so a check of the range should not interfere.

The four reports without a file get a test of their own. There I take the expected text from `check_gate(report_gate(kind), ...)` and do not write it out four times. The promise is that ＯＫ refuses as the report's own button does, and that function is what the button uses. The wording itself stays pinned by the literals in the neighbouring test, so the new test is not the only guard on the text. `SCOPED_TRACE` names the report kind if one of them fails.

That test then goes on with the same dialog. It puts the list back, selects row 0 and asks for the area sheet. Pressing ＯＫ must now show no message, end the recorded job with "end" and hide the dialog. This is the reason the dialog stays open after a refusal: the user corrects the selection and presses again. I use the area sheet here because the coordinates report might find nothing: by default it leaves out points that belong to parcels, and that could turn the success case into another message.

For the keyboard I widen the existing test, so I rename it and mend its comment. Enter on `Command1` must show the properties of "PDF ファイルに保存" once and print nothing. Enter on `Command3` must unload the dialog without printing. Since `ops` already holds the job printed by ＯＫ at that point, I clear it first, so an empty `ops` means that cancelling sent nothing. The Escape check stays at the end and now works on a freshly opened dialog.

Modal use needs its own case, because `open_print_dialog` with `true` does not return until the dialog is done. The existing modal test leaves through ＯＫ. Leaving through `Command3` must also end the wait, and if it did not, the precision table command would hang. I use the same zero-delay `QTimer::singleShot` to press the button from inside the modal loop. After `unload_pending()` there must be no dialog, no printer operation and no message.

For the close button I call `dialog()->close()`, since Qt turns that into the same close event as the title bar button. The test adds "Plotter" to the printers while the first dialog is open. If closing only hid the dialog, the next show would keep the two printers read at loading, "Office" and "PDF ファイルに保存". Because closing unloads it, the next show lists three. This tells the two outcomes apart even if the pending delete were handled differently.

The same test calls `close_print_dialog` twice. The first call comes before any dialog exists, because a main window may well close without having printed, and nothing must appear or break. The second call comes with the reopened dialog visible, and the dialog must be gone after the deferred deletes run. I leave out a dialog already hidden by ＯＫ, because the declaration speaks only of one that is open.

Nothing in the program needs to change for this: the new checks rest on what the headers already state, and they use the harness and the recording printer as they are. The one point I infer is that the area sheet finishes its job with "end" as the area list does, which probably holds, since `end_doc` is what closes and sends a job. Each existing expectation that moves into the helper is still checked there, with the same values or more strictly.

@@ -63,6 +63,18 @@
 
 void unload_pending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Presses ＯＫ where it must refuse: the one message, no job prepared or printed, the printer
+// as the harness set it, and the dialog still open. The messages are then cleared.
+void expect_ok_refused(Harness& h, const std::string& message) {
+  QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+  EXPECT_EQ(h.platform.messages.shown, std::vector<std::string>{message});
+  EXPECT_TRUE(h.printer.ops.empty());
+  EXPECT_TRUE(h.printer.file_presets.empty());
+  EXPECT_EQ(h.printer.current, "PDF ファイルに保存");
+  EXPECT_TRUE(dialog()->isVisible());
+  h.platform.messages.shown.clear();
+}
+
 TEST(PrintDialog, ControlsAndTheListReadOncePerLoad) {
   Harness h;
   h.ctx.report_kind = kAreaListReport;
@@ -97,8 +109,9 @@
   EXPECT_EQ(items().size(), 3);
 }
 
-// Keyboard: Enter on the focused ＯＫ prints, Enter in the printer box does not, Escape closes.
-TEST(PrintDialog, EnterOnTheFocusedOkPrints) {
+// Keyboard: Enter presses the focused button, Enter in the printer box presses nothing, Escape
+// closes.
+TEST(PrintDialog, EnterPressesTheFocusedButton) {
   Harness h;
   h.ctx.report_kind = kAreaListReport;
   open_print_dialog(h.ctx, false);
@@ -108,11 +121,24 @@
   EXPECT_TRUE(h.printer.ops.empty());
   EXPECT_TRUE(h.printer.properties_shown.empty());
   EXPECT_FALSE(control<QPushButton>("Command1")->isDefault());
+  auto* properties = control<QPushButton>("Command1");
+  properties->setFocus();
+  QTest::keyClick(properties, Qt::Key_Return);
+  EXPECT_EQ(h.printer.properties_shown, std::vector<std::string>{"PDF ファイルに保存"});
+  EXPECT_TRUE(h.printer.ops.empty());
   auto* ok = control<QPushButton>("Command2");
   ok->setFocus();
   QTest::keyClick(ok, Qt::Key_Return);
   ASSERT_FALSE(h.printer.ops.empty());
   EXPECT_EQ(h.printer.ops.back(), "end");
+  open_print_dialog(h.ctx, false);
+  h.printer.ops.clear();
+  auto* cancel = control<QPushButton>("Command3");
+  cancel->setFocus();
+  QTest::keyClick(cancel, Qt::Key_Return);
+  unload_pending();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(h.printer.ops.empty());
   open_print_dialog(h.ctx, false);
   QTest::keyClick(dialog(), Qt::Key_Escape);
   unload_pending();
@@ -169,6 +195,38 @@
   EXPECT_FALSE(dialog()->isVisible());
 }
 
+TEST(PrintDialog, CancelEndsTheModalDialogWithoutPrinting) {
+  Harness h;
+  h.ctx.report_kind = kPrecisionTableReport;
+  QTimer::singleShot(0, [] {
+    QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton);
+  });
+  open_print_dialog(h.ctx, true);  // returns once the cancel button has closed the dialog
+  unload_pending();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(h.printer.ops.empty());
+  EXPECT_TRUE(h.platform.messages.shown.empty());
+}
+
+// The dialog's close button and the closing of the main window unload the dialog, as its cancel
+// button does: the next show reads the printers again.
+TEST(PrintDialog, TheCloseButtonAndTheMainWindowUnloadIt) {
+  Harness h;
+  close_print_dialog(h.ctx);  // none open: nothing happens
+  EXPECT_EQ(dialog(), nullptr);
+  open_print_dialog(h.ctx, false);
+  EXPECT_EQ(items().size(), 2);
+  h.printer.printers.push_back("Plotter");
+  dialog()->close();
+  unload_pending();
+  EXPECT_EQ(dialog(), nullptr);
+  open_print_dialog(h.ctx, false);
+  EXPECT_EQ(items().size(), 3);
+  close_print_dialog(h.ctx);
+  unload_pending();
+  EXPECT_EQ(dialog(), nullptr);
+}
+
 // A name typed into the printer box is checked when OK is pressed: a printer of that name
 // prints the report, any other name is refused and nothing is printed anywhere.
 TEST(PrintDialog, ATypedPrinterNameIsChecked) {
@@ -178,12 +236,7 @@
   auto* combo = control<QComboBox>("Combo1");
   combo->lineEdit()->clear();
   QTest::keyClicks(combo->lineEdit(), "Nowhere");
-  QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
-  EXPECT_EQ(h.platform.messages.shown,
-            std::vector<std::string>{"プリンター「Nowhere」はありません。一覧から選んでください"});
-  EXPECT_TRUE(h.printer.ops.empty());
-  EXPECT_EQ(h.printer.current, "PDF ファイルに保存");
-  EXPECT_TRUE(dialog()->isVisible());
+  expect_ok_refused(h, "プリンター「Nowhere」はありません。一覧から選んでください");
 
   combo->lineEdit()->clear();
   QTest::keyClicks(combo->lineEdit(), "Office");  // typed, not picked
@@ -199,18 +252,39 @@
   Harness h;
   h.ctx.report_kind = kAreaSheetReport;
   open_print_dialog(h.ctx, false);
-  QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
-  EXPECT_EQ(h.platform.messages.shown, std::vector<std::string>{"対象地番をクリックしてください"});
-  EXPECT_TRUE(h.printer.ops.empty());
-  EXPECT_TRUE(dialog()->isVisible());
-
-  h.platform.messages.shown.clear();
+  expect_ok_refused(h, "対象地番をクリックしてください");
+  h.ctx.report_kind = kRangeCoordinatesReport;  // needs a selection too
+  expect_ok_refused(h, "対象地番をクリックしてください");
+
   h.ctx.report_kind = kAreaListReport;
   h.loaded->list = ListSelection{};  // no file any more
-  QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
-  EXPECT_EQ(h.platform.messages.shown,
-            std::vector<std::string>{"先にＳＩＭＡファイルを読み込んでください"});
-  EXPECT_TRUE(h.printer.ops.empty());
+  expect_ok_refused(h, "先にＳＩＭＡファイルを読み込んでください");
+}
+
+// Without a file each report is refused as its own button refuses it; once there is something
+// to print, the same dialog prints it.
+TEST(PrintDialog, EachReportIsRefusedByItsGateAndCanBeTriedAgain) {
+  Harness h;
+  const ListSelection listed = h.loaded->list;
+  h.loaded->list = ListSelection{};  // no file
+  open_print_dialog(h.ctx, false);
+  for (const ReportKind kind : {kAreaSheetReport, kRangeCoordinatesReport, kAreaListReport,
+                                kPrecisionTableReport}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    h.ctx.report_kind = kind;
+    const auto message = check_gate(report_gate(kind), h.loaded->list, h.settings.name_order);
+    ASSERT_TRUE(message.has_value());
+    expect_ok_refused(h, *message);
+  }
+
+  h.loaded->list = listed;
+  h.loaded->select_rows({0});
+  h.ctx.report_kind = kAreaSheetReport;
+  QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+  EXPECT_TRUE(h.platform.messages.shown.empty());
+  ASSERT_FALSE(h.printer.ops.empty());
+  EXPECT_EQ(h.printer.ops.back(), "end");
+  EXPECT_FALSE(dialog()->isVisible());
 }
 
 // The dialog shows the paper and orientation the chosen printer will print on, also after the
